A host cannot ask a module how large a property value is. DLL_DeviceGetProperty with no buffer answers ERR_NULL_POINTER, although the size of some values depends on the module form. A get with a null pData and a *Length of 0 should store the value's size in *Length and succeed, without contacting the module. Unsupported properties should answer ERR_PROPERTY_NOT_SUPPORTED, and a null pData with a nonzero *Length should stay refused.

DLL_DeviceGetProperty checks the record, its Length pointer and the handle, and then answers ERR_NULL_POINTER for any null pData. The refusal comes before the switch on nID, so a host without a buffer learns nothing about the property it names. That matters most for the feature flags and property 126, because their lengths come from nfeature_flags and ninfo126 in the module's FormInfo. A host would have to know each form's table to choose a buffer of the right size. The frame's LumPropPolicy already knows the idea of a get without a buffer as a size query, but the early return here ends the call before any shared helper could apply it.

I want the query to be explicit, so it takes both a null pData and a *Length of 0. A null pData with a nonzero *Length claims a buffer that is not there. That looks like a caller's mistake, and it keeps its ERR_NULL_POINTER. The only calls whose answer changes are therefore those that pass no buffer and a length of 0.

The obvious alternative is to let a null pData run through the existing switch and have the copying helper report the size. I decide against it because some cases do more than copy. The board number may issue LUM_IOC_DEVINFO first when prop2_requery is set, and the firmware version is probably read from the module as well. The output range of a channel takes its channel number from the caller's record, which a size query does not have. A separate GiveSize avoids all of this, since it needs only the form and nID. The price is a second list of properties that must stay in step with the get, and its comment says so.

Two details need care. PROP_MAX_AI_RATE is served only where max_rate_served is set, so its size query has to be refused on the other forms. Also, GiveSize returns a result code and stores the size separately, because a returned size of 0 meaning "not supported" could be confused with a form whose list is empty. On a refusal *Length is left as it was.

Take nID PROP_FEATURE_FLAGS with a null pData and *Length 0, on a form whose nfeature_flags is 2. Today the call returns ERR_NULL_POINTER, which is 59, and *Length stays 0. With the size query it returns ERR_NONE and *Length becomes 8. The same call with *Length 4 returns 59 before and after. A test should pin both of these, the refusal with 62 for PROP_MAX_AI_RATE on a form without it, and the same refusal for an unknown identifier. It should also check, for each property served, that a buffer of the reported size is enough for the real get, because that is what catches the two lists drifting apart.

@@ -42,13 +42,46 @@
   return give(p, &r, sizeof r);
 }
 
+/* the size of a property's value on this form, into the caller's length; nothing is asked of the
+ * module. Names the same properties as DLL_DeviceGetProperty below: keep the two in step. */
+static INT32S GiveSize(const FormInfo* form, PT_DeviceGetParam* p) {
+  INT32U size = sizeof(INT32U);
+  switch (p->nID) {
+    case PROP_BOARD_ID:
+    case PROP_AI_CHAN_CONFIG:
+    case PROP_PACER_RATE:
+    case PROP_AI_FIFO_SIZE:
+    case PROP_DI_CHAN_COUNT:
+    case PROP_DO_CHAN_COUNT:
+    case PROP_DI_PORT_COUNT:
+    case PROP_DO_PORT_COUNT:
+    case PROP_INFO_42:
+    case PROP_INFO_125:
+    case PROP_INFO_127:
+      break;
+    case PROP_MAX_AI_RATE:
+      if (!form->max_rate_served) return ERR_PROPERTY_NOT_SUPPORTED;
+      break;
+    case PROP_AO_RANGE_LIST: size = sizeof kAoRangeSet; break;
+    case PROP_AO_CHAN_RANGE: size = sizeof(AORANGESET); break;
+    case PROP_FEATURE_FLAGS: size = form->nfeature_flags * 4; break;
+    case PROP_INFO_126: size = form->ninfo126 * 4; break;
+    case PROP_FIRMWARE_VERSION: size = kUsbVersionLength; break;
+    default:
+      return ERR_PROPERTY_NOT_SUPPORTED;
+  }
+  *p->Length = size;
+  return ERR_NONE;
+}
+
 extern "C" DLL_EXPORT INT32S DLL_DeviceGetProperty(PTR_T phandle, PT_DeviceGetParam* lpDeviceGetParam) {
   PT_DeviceGetParam* p = lpDeviceGetParam;
   if (p == nullptr || p->Length == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* dev = device_of(phandle);
   if (dev == nullptr) return ERR_INVALID_HANDLE;
-  if (p->pData == nullptr) return ERR_NULL_POINTER;
   const FormInfo* form = dev->form;
+  if (p->pData == nullptr) /* no buffer and a length of 0: the caller asks for the size */
+    return *p->Length == 0 ? GiveSize(form, p) : ERR_NULL_POINTER;
   switch (p->nID) {
     case PROP_BOARD_ID:
       if (usb_traits.prop2_requery && ioctl(static_cast<int>(dev->fd), LUM_IOC_DEVINFO, &dev->devinfo) < 0)
